The port values benchmark measures a page at one size, 1,000 blocks, and only with messages for blocks that lie on it. A lookup that gets slower as the page grows therefore shows up only as part of one ratio. The cost of messages naming blocks of another page is not measured, although every page of the window hears them.

Please measure both cases on a small and a much larger page, with goals that the cost of one message stays roughly independent of the page's block count. The existing two benchmarks keep their names, load and goal.

BM_PagePortValues builds one page with Blocks blocks, which is 1,000, makes one port values text per block and hands each text to the page as a Block_Values message. Its only goal is a ratio of 1.5 against BM_PortValuesBaseline, which applies the same texts directly to records. That answers how much the page adds on top of the unavoidable work, but only at this one size.

The page has to find the block that a message names. If that search walked the block list, its cost per message would grow with the page, while the baseline's cost per message would stay about the same. At a single size I cannot tell a fixed overhead per message from one that grows. Both end up in the same ratio, and a cheap but linear search could stay under 1.5 at 1,000 blocks and still hurt on a larger page.

Simple arithmetic shows the difference. Suppose the page compared ids from the front of the list, with one message per block. With 500 blocks, one pass makes 1 + 2 + ... + 500 = 125,250 comparisons, or 250.5 per message. With 4,000 blocks it makes 8,002,000, or 2,000.5 per message. The search part of a message gets almost eight times as expensive. The present benchmark only ever sees the 1,000 block case, 500,500 comparisons, and has nothing to compare it with.

The second gap is messages for blocks that are not on the page. The main window passes every controller message to all its pages, so a page also hears port values that belong to its neighbours. In the present benchmark every text comes from the same records the page was built from, so every lookup succeeds. A miss is the worst case for a linear search: 500 comparisons on the small page and 4,000 on the large one, for every message.

I measure both cases at 500 and 4,000 blocks through benchmark arguments. The first new benchmark sends one message per block, like the existing one, so a pass over the large page holds eight times as many messages. BenchRatios::addPerItem is made for that: with 8 items the ratio is taken per message. The second sends the same 1,000 foreign messages whatever the page size, so a plain BenchRatios::add compares the two times directly. Using addPerItem there would divide by eight for work that is not eight times larger and would hide exactly the growth I am looking for.

For both goals I take a limit of 2. A limit close to 1 would be too strict, because the widgets and records of 4,000 blocks occupy more memory and cache misses probably make each message somewhat slower even with a constant-time lookup. The texts also get slightly longer as the numbers grow. A search that dominates the message cost and grows with the page would come out well above 2, so the limit still separates the two behaviours. Whether the program meets these goals has to be checked by running the benchmarks on a quiet machine.

I considered giving BM_PagePortValues itself the size arguments. That would change its run name to one with a suffix such as "/1000", and its goal and any filter or comparison that uses the bare name would have to follow. Keeping the two existing benchmarks at Blocks and adding separate ones leaves their results comparable with earlier runs. The baseline does not need sizes either, because the new goals compare the page with itself.

The three page benchmarks differ only in which blocks are on the page and which blocks the messages name. So the current body becomes passPortValues, which takes those two record lists, and each benchmark only chooses them. For BM_PagePortValues both are the same 1,000 records, so it still creates 1,000 blocks and sends 1,000 messages naming them. The page's list is taken by value because createBlock wants a pointer to a record it may write to, while the named records stay const. The extra copy happens before the timed loop and does not count.

For the foreign case I make two separate lists with blockRecords. Each record gets its own new UUID, so none of the named ids matches a block of the page in practice. The texts otherwise come from the same valueTexts function, so the messages have the same form as those that do find a block. The baseline also uses blockRecords now, so the records of both sides are still made the same way.

The closing DoNotOptimize reads the last output value of the last block on the page. In the foreign case no message is meant for that block, but the read is still valid because the block has its ports from its record. Nothing depends on the value; it only keeps the read. The timed loop itself is unchanged, so no setup work enters the measurement. If the page builds some lookup structure on the first message, that falls into the first pass, as it does today.

What should be pinned down is that the goal names match the registered arguments: "/500" and "/4000" appear in both, and the item count 8 is the quotient of the two. A page lookup replaced by a plain walk over the list would be a useful trial, since both new ratios should then clearly rise. The larger page takes longer to set up, which lengthens the whole run somewhat but not the times reported.

@@ -6,6 +6,14 @@
 //   inputs, 2 outputs) receiving one 528 per block, against what any
 //   handling must do at least: the values of the same texts applied to
 //   1,000 records that have their five ports. Goal: ratio <= 1.5.
+//
+//   BM_PagePortValuesBySize: the same on pages of 500 and of 4,000 blocks;
+//   what one 528 costs must not follow the number of blocks on the page.
+//   Goal: time per message at 4,000 <= 2 times that at 500.
+//
+//   BM_PageOtherPortValues: 1,000 messages that name blocks of another page
+//   (every page of the window hears them), on pages of 500 and of 4,000
+//   blocks. Goal: time at 4,000 <= 2 times that at 500.
 
 #include "BareProgramPage.h"
 #include "BenchRatios.h"
@@ -29,6 +37,12 @@
 namespace {
 
 const bool goals = BenchRatios::add("BM_PagePortValues", "BM_PortValuesBaseline", 1.5);
+// One message per block: the page of 4,000 receives 8 times those of the page of 500.
+const bool sizeGoals =
+    BenchRatios::addPerItem("BM_PagePortValuesBySize/4000", "BM_PagePortValuesBySize/500", 8, 2.0);
+// The same number of messages at both sizes.
+const bool otherGoals =
+    BenchRatios::add("BM_PageOtherPortValues/4000", "BM_PageOtherPortValues/500", 2.0);
 
 constexpr int Blocks = 1000;
 
@@ -42,6 +56,16 @@
     control.inputs.resize(3);
     control.outputs.resize(2);
     return control;
+}
+
+// `count` records, each with an id of its own.
+std::vector<DB_FB_Control> blockRecords(int count)
+{
+    std::vector<DB_FB_Control> records;
+    records.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        records.push_back(blockRecord(i));
+    return records;
 }
 
 // The port values texts the controller sends, one per block.
@@ -59,16 +83,16 @@
     return texts;
 }
 
-void BM_PagePortValues(benchmark::State& state)
+// A page with the blocks `onPage` receives one 528 for every record of
+// `named`, whether that block lies on the page or not.
+void passPortValues(benchmark::State& state, std::vector<DB_FB_Control> onPage,
+                    const std::vector<DB_FB_Control>& named)
 {
     BareProgramPage bare;
     FB_Page* page = bare.page.get();
-    std::vector<DB_FB_Control> records;
-    for (int i = 0; i < Blocks; ++i) {
-        records.push_back(blockRecord(i));
-        page->createBlock(&records.back());
-    }
-    const std::vector<std::string> texts = valueTexts(records);
+    for (DB_FB_Control& record : onPage)
+        page->createBlock(&record);
+    const std::vector<std::string> texts = valueTexts(named);
     std::vector<std::vector<unsigned char>> payloads;
     std::vector<Network_Message> headers(texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -83,11 +107,28 @@
     benchmark::DoNotOptimize(page->blocks.back()->control().outputs.back().value);
 }
 
+void BM_PagePortValues(benchmark::State& state)
+{
+    const std::vector<DB_FB_Control> records = blockRecords(Blocks);
+    passPortValues(state, records, records);
+}
+
+// The argument is the number of blocks on the page.
+void BM_PagePortValuesBySize(benchmark::State& state)
+{
+    const std::vector<DB_FB_Control> records = blockRecords(static_cast<int>(state.range(0)));
+    passPortValues(state, records, records);
+}
+
+// The argument is the number of blocks on the page; none of them is named.
+void BM_PageOtherPortValues(benchmark::State& state)
+{
+    passPortValues(state, blockRecords(static_cast<int>(state.range(0))), blockRecords(Blocks));
+}
+
 void BM_PortValuesBaseline(benchmark::State& state)
 {
-    std::vector<DB_FB_Control> records;
-    for (int i = 0; i < Blocks; ++i)
-        records.push_back(blockRecord(i));
+    std::vector<DB_FB_Control> records = blockRecords(Blocks);
     const std::vector<std::string> texts = valueTexts(records);
     for (auto _ : state) {
         for (std::size_t i = 0; i < texts.size(); ++i)
@@ -100,3 +141,5 @@
 
 BENCHMARK(BM_PagePortValues)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PortValuesBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PagePortValuesBySize)->Arg(500)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageOtherPortValues)->Arg(500)->Arg(4000)->Unit(benchmark::kMillisecond);
